When several colliders leave the physics world between two fixed steps, their waiting OnTriggerExit events are sent in the order the colliders happened to leave. PhysicsWorld documents each group of a step's events as sorted by the colliders' object ids, so this group breaks the rule, and game code sees a different order depending on which object was disabled first. Send these exits sorted by object id, with colliders of one object in registration order. Apply the same order to the exits sent at once when a collider is destroyed. The set of events delivered must not change.

A trigger exit caused by a departing collider does not come from the step itself. It waits in leftExits_ until fixedStep swaps that list into delivering_ and appends stepEvents_ behind it. Nothing between the swap and deliver looks at the order, so the waiting exits go out exactly as they were queued, and the queue grows as colliders leave. PhysicsWorld promises that each group of events in a step is sorted by the colliders' object ids. The step's own events probably arrive sorted from the tracker, but this first group has no such step.

Suppose a probe on object 10 overlaps trigger zones on objects 3 and 7, and side a of each pair is the zone. Zone 7 is disabled first and zone 3 second, before the next fixed step. Today delivering_ begins with the pair 7 and 10, followed by the pair 3 and 10, so the probe hears about zone 7 first. If the game disables the zones the other way round, the probe hears about zone 3 first. With the sort in place, both cases give 3 and 10, then 7 and 10.

sendExitsOf has the same weakness on a smaller scale. It takes the matching events out of leftExits_ in queue order and delivers them at once. One collider can have exits from several departures, because a partner may have left earlier and queued its own exit with it. If zone 7 is disabled and the probe is then destroyed while still overlapping zone 3, the present list is zone 7, then zone 3. The new list is zone 3, then zone 7. I want both paths to use one rule, so they share sortExits.

The sort key for one side is the object's id followed by the collider's registration serial. Events compare by side a first and by side b when the a sides are equal. I expect the tracker to order its pairs by the same fields in the same sequence, so the departed exits should read like the step's own groups. The serial matters when one object carries two colliders: with object 4 holding serials 9 and 12, serial 9 comes first whichever collider left first. I use a stable sort, so any events that still compare equal keep their queue order.

A ContactSide holds its object through a Ref, which can be empty by the time the key is read. I give such a side the id 0, which sorts ahead of every live object because the world numbers objects from 1. I considered dropping these events, but that is not safe. The send function also visits bodyObject, so an event whose collider object is gone may still reach the components of the rigid body's object. Sorting should change the order and leave the set of events alone.

The position of the sort in fixedStep is important. It runs after the swap and before the loop that appends stepEvents_. Sorting the combined list instead would mix departed exits with the step's exits and enters, and could place an enter ahead of the exit that belongs before it. No callback runs until deliver is called, so the ids cannot change while the sort is working. Exits queued by callbacks still land in leftExits_ and wait for the next step, where they are sorted in turn.

I could also keep leftExits_ sorted by inserting each exit in its place as a collider leaves. That would do ordering work at every departure, and the sequence matters at delivery alone. Sorting at the two delivery points is simpler and costs little, since these lists are normally short. It also needs no new state in the class.

A test should disable two overlapping zones in descending id order, run one fixed step and expect the exits in ascending order, then repeat with the zones disabled in ascending order. Another should disable one zone and destroy the probe before the next step, expecting the exits by zone id. A third should place two trigger colliders on one object and check that registration order decides. It is also worth checking that a zone disabled and enabled again between steps still sends its exit before its new enter.

@@ -1,7 +1,9 @@
 // The physics world's place in the frame: registration, stepping and event delivery.
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -53,6 +55,29 @@
   }
 }
 
+// Where one side of an event comes in the delivery order: by its object's id, then by the
+// collider's registration, which separates colliders of one object. An object that is gone counts
+// as id 0, ahead of the others, since the world numbers its objects from 1.
+std::pair<std::uint64_t, std::uint64_t> orderOf(const ContactSide& side) {
+  const GameObject* object = side.object.get();
+  return {object ? object->id() : 0, side.serial};
+}
+
+bool comesBefore(const ContactEvent& left, const ContactEvent& right) {
+  const auto leftA = orderOf(left.a);
+  const auto rightA = orderOf(right.a);
+  if (leftA != rightA) return leftA < rightA;
+  return orderOf(left.b) < orderOf(right.b);
+}
+
+// Exits of departed colliders are queued in the order the colliders left, which depends on what
+// game code happened to disable first. Sorting them gives the same order as long as the same pairs
+// end. Events with an object that is gone stay in the list: the object of its rigid body may still
+// be there to receive them.
+void sortExits(std::vector<ContactEvent>& exits) {
+  std::stable_sort(exits.begin(), exits.end(), comesBefore);
+}
+
 void warnRefused(const RaycastQuery& query) {
   Log::warning("ray cast from ({}, {}, {}) along ({}, {}, {}) refused: not a usable ray",
                query.origin.x, query.origin.y, query.origin.z, query.direction.x, query.direction.y,
@@ -129,6 +154,9 @@
     exits.push_back(std::move(event));
     return true;
   });
+  // Several departures may have queued these: the collider's own, and those of partners that left
+  // before it.
+  sortExits(exits);
   deliver(exits);
 }
 
@@ -165,6 +193,9 @@
   // The swap leaves leftExits_ empty. An exit queued by a callback lands there and waits for the
   // next step, instead of growing the list that deliver holds a reference into.
   std::swap(delivering_, leftExits_);
+  // Sorted before the step's events join them, so that the departed colliders' exits stay a group
+  // of their own: an exit must not end up behind the enter of a collider that came straight back.
+  sortExits(delivering_);
   for (auto& event : stepEvents_) delivering_.push_back(std::move(event));
   stepEvents_.clear();
   deliver(delivering_);
